When a parameter file or keyframe file holds a line such as "lok = lit" or "Size = 300x300", the refusal quotes the line and recites the full list of parameter names. The reader then has to compare that list with what they typed to find the slip. Where the name before the '=' is a near misspelling of a known parameter, or differs from it only in capitals, the message should also end by suggesting that parameter. A name that resembles no parameter should get the message it gets today. Such lines must still be refused, never silently corrected.

In parameterLines, a line without an '=' and a line whose name parameterOf does not know share one refusal. It quotes the line through shownText and then appends everything parameterKeys returns. That is accurate, but for a one-letter slip it leaves the work to the reader: the table holds fourteen keys, and the message does not say which one is close. The code has the typed name and the table at that point, so it can say more.

The message is where this belongs. Accepting "Size" or "lok" as the parameter would be easy to write, but the parser would then be guessing what a file means. It would also complicate the check for a name given twice, since two spellings could stand for one parameter. So the line stays refused with the same text, and I append a suggestion after the list of keys. Anything that looks for the present wording inside the message still finds it.

For closeness I use the ordinary edit distance: the number of letters to replace, insert or delete to turn the typed name into a key. Comparing prefixes would be shorter, but it misses a wrong first letter and would tie too many short keys together. The keys are all in small letters, so I fold the ASCII capitals of the typed name while comparing. "Size" is then at distance 0 from "size", although parameterOf does not accept it. I fold by hand rather than with tolower, because a file can hold any byte and the result should not depend on a locale.

The limit has to scale with the key, because the keys range from "c" and "w" to "supersample". I allow a third of the key's length, rounded down. That is one edit for "box", "look", "size" and "fine", two for "coarse" and "colormap", and three for "occlusion". For "c" and "w" it is zero, so they are suggested only for "C" and "W"; with a fixed limit of one, any stray single letter would be answered with "c". The cost of this strictness is that two swapped letters count as two edits, so "szie" gets no suggestion while "occlusoin" does. I prefer staying silent to suggesting something wrong in a four-letter name.

Take "lok = lit" on line 1 of view.txt. Today the error is "view.txt, line 1: 'lok = lit' is not 'name = value' with one of " followed by the keys. With the change the same text is followed by "; did you mean 'look'?", since "lok" is one edit from "look" and two from "box", which allows only one. For "zoom = 2" the nearest short key is "look" at two edits, which is over its limit, so that message stays exactly as it is.

A line with no '=' needs care, because substr(0, npos) makes the whole line the name. There the fault is the missing sign, and a line holding just "look" would otherwise be answered by suggesting "look". I therefore look for a suggestion only when an '=' was found. An empty name, as in "= 3", is as many edits from a key as the key has letters, which is always more than a third of them, so it gets no suggestion either.

The text need not be a tidy parameter file, so a name can be very long. The distance is at least the difference in length, so a key is skipped before any measuring when the name exceeds it by more than the limit. That keeps the work small whatever the line holds. When two keys are equally near, the first in kParameters wins: "fize" is one edit from both "size" and "fine" and gets "size". Only a suggested key is appended, never the raw name, so the escaping that shownText gives the quoted line is not bypassed.

The signature and the returned bool stay as they are, so keyframe sections and parameter files, which both read through parameterLines, get the suggestion without changes of their own. Tests should pin the ending for "lok = lit", "Size = 300x300" and "C = 0,0,0,0", and the absence of "did you mean" for "zoom = 2", "x = 1", "= 3" and a bare "look". One more should check that a misspelled line still returns false and adds nothing to the settings.

@@ -1,7 +1,9 @@
 #include "request/parameter_text.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "request/parameters.h"
 #include "request/shown_text.h"
@@ -14,6 +16,43 @@
 }
 
 namespace {
+
+// How many letters to replace, insert or delete to turn `typed` into
+// `key`, a capital counting as its small letter (as the keys are written).
+size_t editsBetween(const std::string &typed, std::string_view key) {
+  // edits[k]: from the letters of `typed` read so far to the key's first k.
+  std::vector<size_t> edits(key.size() + 1);
+  for (size_t k = 0; k <= key.size(); ++k) edits[k] = k;
+  for (const char c : typed) {
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    size_t diagonal = edits[0]++;
+    for (size_t k = 1; k <= key.size(); ++k) {
+      const size_t replaced = diagonal + (letter == key[k - 1] ? 0 : 1);
+      diagonal = edits[k];
+      edits[k] = std::min({replaced, edits[k] + 1, edits[k - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The key that a mistyped name probably means, or null. At most a third of
+// a key's letters may be wrong, so the one-letter keys are offered for
+// their capitals alone. Of keys equally near, the table's first.
+const char *nearestKey(const std::string &typed) {
+  const char *nearest = nullptr;
+  size_t fewest = 0;
+  for (const Parameter &parameter : kParameters) {
+    const std::string_view key = parameter.key;
+    const size_t most = key.size() / 3;
+    // Too long to be near: a file's line may be of any length.
+    if (typed.size() > key.size() + most) continue;
+    const size_t edits = editsBetween(typed, key);
+    if (edits > most || (nearest && edits >= fewest)) continue;
+    nearest = parameter.key;
+    fewest = edits;
+  }
+  return nearest;
+}
 
 std::string linesOf(const Frame &frame, bool viewOnly) {
   std::string text;
@@ -48,6 +87,9 @@
     if (equals == std::string::npos || !parameter) {
       *error = where + ": '" + shownText(line) + "' is not 'name = value' with one of " +
                parameterKeys();
+      // Without an '=' the name is the whole line, and not what is wrong.
+      const char *meant = equals == std::string::npos ? nullptr : nearestKey(name);
+      if (meant) error->append("; did you mean '").append(meant).append("'?");
       return false;
     }
     // Which of two would win is a guess the file's author should not
